The line-limit check in `ValidaCantidadLineasCpte` counts a filled row of the detail grids as one line, whatever its texts hold. A description with line breaks takes several lines on paper, so a document can pass the check and still overrun its form.

The check should count a filled row by the lines its tallest visible text takes, ignoring hidden columns and breaks at the end of a text. The lines-used figure handed back should follow the same count. Rows without line breaks must count as today, and `CuentaItems` must keep counting items, not printed lines.

The limit in `ValidaCantidadLineasCpte` concerns how many lines fit on a printed form, but the figure compared with it is a number of rows. For each of the three grids, `usadas` grows by `CuentaLineas(g)`, which is declared as the number of filled lines of a grid. A row whose description holds two line breaks therefore adds 1, although its text reads as three lines.

Take a limit of 20 and 18 filled rows, one of which holds "Cambio de aceite\r\nfiltro incluido\r\nmano de obra" in a visible column. Today `usadas` is 18, and with `Agragarle` at 2 the comparison is 20 <= 20, so the answer is true. Counted as text lines, those rows take 20 lines, and adding 2 makes 22, so the answer should be false. With `Agragarle` at 0 the answer stays true, because 20 still fits.

I put the new count in a file-local helper, `RenglonesImpresos`, and use it only where `usadas` is summed. Changing `CuentaLineas` itself would be the wrong place, because it is shared by the grid methods and `CuentaItems` returns tasks plus articles plus other concepts. An article with a long description is still one article. I state this in the comment above `CuentaItems`, so that the difference between the two figures reads as deliberate.

`RenglonesImpresos` starts from `CuentaLineas(g)` and adds the extra lines of each filled row. I prefer that to an independent total, because a grid without line breaks then gives the present number by construction, whatever `CuentaLineas` treats as filled. The extra lines come from rows that `LineaCargada` accepts, so a stray text in a row without a code adds nothing. A null grid returns the 0 that `CuentaLineas` gives for it, before any cell is read.

Within a row, the cells stand side by side, so the row is as tall as its tallest cell. That is why I take the maximum over the columns and not the sum. A row with two lines in one column and three in another takes 3 lines, not 5. Columns of width 0 are skipped, since the grid defines that width as hidden and an internal value there should not use up the form. I assume that what is hidden in the grid is also absent from the paper. That is probably so, but it should be checked against the printing code.

The breaks themselves need some care. Texts can arrive with CR LF, a lone LF or a lone CR, and a CR LF pair must count once. `RenglonesDeTexto` counts an LF always and a CR only when no LF follows it. It looks only at positions before the last character that is neither a blank nor a break, so reading the next character is always in range. This also drops trailing breaks: "Filtro\r\n" counts as 1 line, exactly as it does today. An empty or blank text also gives 1, while an empty line in the middle of a text is counted because it takes up space.

I considered wrapping long texts by column width as well, but I decided against it. The width in twips describes the screen grid, and the form probably has its own widths and fonts, so a wrap estimate could refuse documents that fit. A line break is explicit in the data and needs no guess about the layout.

The error handling keeps its shape. The new count runs inside the same `p([&] { ... })` statement, so a failure while reading a cell goes through the same handler as before. The helper returns its total before `usadas` changes, so repeating the statement after an error does not add a grid twice. The reset of `usadas` and the comparison with `lineas` stay as they are.

Callers notice one thing besides the answer: the value written through `CantLineasUsadas` is now in printed lines, so it can exceed the number of rows. That is the useful meaning next to a line limit, and the two figures remain comparable. `Agragarle` is taken as passed, so a caller about to add a text with several lines has to pass that many. The comment above the function now says both things, because neither is obvious from the signature.

A test should pin the example with the limit of 20, checking both the answer and the `usadas` of 20. Further cases should cover a lone LF, a lone CR, a trailing break that adds nothing, and a multi-line text in a column of width 0 that adds nothing. One row with two multi-line cells should show that the tallest decides. Finally, `CuentaItems` over the same grids should still count each such row once.

@@ -1,6 +1,11 @@
 // Checks over the detail grids: the printed form's line limit, the item
 // counts, repeated codes and fractional numbers.
 #include "documents/cls_cmn_cptes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "db/adodb.h"
 #include "entrygrids/columnas.h"
 #include "foundation/db_dll.h"
@@ -19,6 +24,38 @@
 using entrygrids::detail::Procedimiento;
 
 namespace {
+
+// The lines a cell's text takes on paper: one more than its line breaks (CR LF, CR or LF).
+// Blanks and breaks at the end of the text add nothing; an empty text takes 1.
+int RenglonesDeTexto(const std::string& texto) {
+    const std::size_t ultimo = texto.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos) return 1;
+    int renglones = 1;
+    for (std::size_t i = 0; i < ultimo; ++i) {
+        // A CR LF pair is one break, counted at its LF.
+        if (texto[i] == '\n' || (texto[i] == '\r' && texto[i + 1] != '\n')) ++renglones;
+    }
+    return renglones;
+}
+
+// The printed lines of a grid's filled rows; 0 for no grid. Each row takes the lines of its
+// tallest visible cell, so without line breaks this is CuentaLineas.
+long RenglonesImpresos(const ui::FlexGrid* g) {
+    long total = CuentaLineas(g);
+    if (g == nullptr) return total;
+    for (int fila = 1; fila < g->Rows(); ++fila) {
+        if (!entrygrids::detail::LineaCargada(*g, fila)) continue;
+        int renglones = 1;
+        for (int col = 0; col < g->Cols(); ++col) {
+            // A column of width 0 is hidden: its text is not part of the form.
+            if (g->ColWidth(col) == 0) continue;
+            renglones = std::max(renglones, RenglonesDeTexto(g->TextMatrix(fila, col)));
+        }
+        // CuentaLineas already counted the row's first line.
+        total += renglones - 1;
+    }
+    return total;
+}
 
 // The first row from 1 on, other than `ignorar`, whose column 0 holds the
 // code (trimmed, letter case ignored).
@@ -42,6 +79,9 @@
 // When LineasAnteriores is -1, the limit passed in CantLineas is used. Otherwise it is the
 // CANTLINEAS of the first config row for TC and letter. A limit of 0, including when no row is
 // found, means no limit and returns true.
+// The lines used are printed lines: a filled row whose visible texts hold line breaks takes as
+// many as its tallest cell, so CantLineasUsadas can exceed the number of rows. Agragarle is in
+// printed lines too and is taken as passed.
 bool ClsCmnCptes::ValidaCantidadLineasCpte(const std::string& TC, const std::string& Letra, ui::FlexGrid* MSFlexGrid1,
                                            ui::FlexGrid* MSFlexGrid2, ui::FlexGrid* MSFlexGrid3, int* CantLineas,
                                            int* CantLineasUsadas, long Agragarle, int LineasAnteriores) {
@@ -76,7 +116,8 @@
             // usadas is reset, so a count passed in by the caller is not added to.
             p([&] { usadas = 0; });
             for (const ui::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3}) {
-                p([&] { usadas += static_cast<int>(CuentaLineas(g)); });
+                // Printed lines, not rows: a text with two line breaks takes three.
+                p([&] { usadas += static_cast<int>(RenglonesImpresos(g)); });
             }
             // With a limit of 20 and 18 lines used, adding 2 gives true and adding 3 gives false.
             resultado = usadas + Agragarle <= lineas;
@@ -93,6 +134,8 @@
 
 // Returns tasks plus articles plus other concepts. TotUnidades is the sum of the quantity column
 // over loaded article lines. A null article grid counts 0 lines and 0 units.
+// These are items, not printed lines: a row counts once here however many lines its texts take
+// in ValidaCantidadLineasCpte.
 long ClsCmnCptes::CuentaItems(ui::FlexGrid* MSFlexGrid1, ui::FlexGrid* MSFlexGrid2, ui::FlexGrid* MSFlexGrid3,
                               long* CantTareas, long* CantArticulos, long* CantOtrosConceptos, long* TotUnidades) {
     const Procedimiento p("CuentaItems&");
